The sync tests cover only part of what a DJ relies on. Nothing checks a track that locks at half the session's tempo, a loop of whole beats, a channel that leaves sync and comes back, or a synced start at another tempo than the leader's. Some present cases are also too lenient. The refused channel that locks later is checked for tempo but not for landing on the beat, and the case with a Link peer never says whether the session was joined. Please cover these situations, so that a regression in any of them shows up.

The weakest check is the one at the end of the refused case. Once the leader's fader has brought the session to 112 BPM, the test asks for `LUMA_SYNC_LOCKED`, lets a second pass and looks at `heardBpm` of the right side. That is a statement about tempo alone. A channel can run at exactly 112 BPM and still be off the beat for the whole window, which is the failure a listener notices first.

A worked example shows it. At 112 BPM a beat lasts about 0.536 s. Suppose the late channel clicks 0.25 s after each click of the leader. Its median interval is still 0.536 s, so the present line computes 112 and passes. With the new lines, the distance from each click to the nearest one on the other side is 0.25 s, far above the 0.002 s allowed, and the case fails.

The two-track case has a smaller gap of the same sort. It measures from each click of `heard.left` to the nearest click of `heard.right`, so it finds a beat that the second track misses. It does not find an additional click on the right: every left click still has its partner, and one odd interval among many does not move the median. Measuring in the other direction as well closes that gap, and the existing assertion stays as it is.

Measuring both ways needs some care at the ends of a window. A click can cross the threshold on one side in the last sample rendered and on the other side just after it. `listen` also wants 20 ms of quiet before a click, so one close to the start can count on one side and not on the other. I therefore leave out clicks within 50 ms of either end, but only from the list whose clicks are looked up. The list they are compared with stays complete, so a click just inside the margin still finds its partner. `apart` takes the worse of the two directions.

The half-tempo case uses a leader at 170 BPM and a track at 92 BPM. Reaching 170 directly would take a rate of about 1.85, while playing at 85 BPM takes about 0.92. I expect the engine to choose the second, since the refused case's comments, as I know them, already weigh a track at twice its tempo. The case asserts 170 on the left and 85 on the right. Here only the slow side's clicks can each have a partner, because every second click of the leader stands alone, so this case calls `worstOffset` in one direction instead of `apart`.

I chose 170 and 92 with tempo detection in mind. If the measurement were to settle on 85 for the fast track, the slow one would still need the same rate and the same clicks would be heard. Nothing in this case therefore depends on which octave the grid reports, and I do not assert the reported tempo there.

For a channel that leaves and returns, the engine's behaviour in between matters less than its effect on the others. I assert that the channel reports `LUMA_SYNC_OFF`, that the leader is still heard at 122 BPM, and that its session still has that tempo. I make no claim about the tempo at which the released channel plays on, because I have no basis for one. While it is out I move it by a fifth of a second, so that on its return it most likely has to be aligned again and cannot pass by having stayed in place.

The loop case is built on exact numbers. At 120 BPM and 44100 Hz a beat is 22050 frames, so four beats from the first click at frame 11025 end at frame 99225. Neither point is rounded, and any slip at the wrap belongs to the engine. Those two seconds of the track take about 1.94 s at the leader's 124 BPM, so the eight-second window contains several wraps. `LUMA_ChannelSetLoop` takes bytes, hence the factor of four for stereo frames.

Phase alone would not prove that the loop was running, because the same track played straight through is on the beat too. The position has to lie between the two points after the window. After the loop is switched off, three more seconds must carry it past the end, since even from the loop's start only two seconds of track remain to be played. The sides have to click together in that stretch as well.

The start at another tempo needs a known starting moment. If the cued channel were started at an arbitrary time, its first click could fall inside the 20 ms that `listen` needs to be quiet, and that click would be lost. So I take the leader's last click from the 1.3 s already rendered and listen on until one and a half beats after it. That click is no more than about one beat before the end of the window, so the remaining time is always positive.

From there the leader's next beat is half a beat away, about 0.242 s. This allows a sharper claim than a wait of less than a beat: the first click has to come at that time. I allow 4 ms, because a start from silence fades in over at most 256 frames, which can hide the beginning of a click that sits exactly on the cue.

The same case also confirms that the channel waited and did not start early and jump. It is cued on its ninth click, at 4.25 s. With a rate of 124/120, the track time played since the cue must equal the time since the first click multiplied by that ratio. If the channel had started at once, it would be about a quarter of a second of track further on, far outside the 5 ms tolerance.

In the peer case the loop polls for up to ten seconds and then goes on whether or not the tempo ever became 124. A failed join appears only later, as a wrong heard tempo, with no hint of the cause. I want the loop to wait for the peer count too, and the test to state both facts before playback. If the channel stays at 120 with no peers, the present lines walk on to the listening step, while the new ones name the missing join directly. The count and the tempo may not change at quite the same instant, so waiting for both avoids a race.

The fixture also gains a small way to read the session's tempo, which insists that the channel is locked when it is asked. The two-track case uses it for both channels after each tempo, and the refused case for the channel that locks late. This ties what the engine reports to what is heard. I keep the tolerances of the neighbouring tempo checks for it, and, apart from the 4 ms of the synced start, use 2 ms for alignment in the new situations, where loop wraps and other track tempos come into play.

@@ -1,5 +1,6 @@
 // Tempo and beat sync rendered offline: click tracks of other tempos, panned apart, click
-// together at the session's tempo; refused ones lock once they can; a synced start waits.
+// together at the session's tempo, or at half of it; refused ones lock once they can; a synced
+// start waits; loops of whole beats and channels that leave and return stay on the beat.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -56,6 +57,16 @@
     return worst;
 }
 
+// The clicks at least 50 ms from either end of a window of `seconds`: nearer ones may be
+// heard on one side and cut on the other.
+std::vector<double> awayFromEdges(const std::vector<double>& times, double seconds) {
+    std::vector<double> inner;
+    for (const double t : times) {
+        if (t > 0.05 && t < seconds - 0.05) inner.push_back(t);
+    }
+    return inner;
+}
+
 class SyncTest : public EngineTest {
   protected:
     // A click track opened for playing, panned to `pan`, once its grid is known.
@@ -81,6 +92,17 @@
         const std::vector<float> out = render(static_cast<int>(seconds * kRate));
         return {soundStarts(side(out, 0), kRate, 0.2f, 0.02),
                 soundStarts(side(out, 1), kRate, 0.2f, 0.02)};
+    }
+    // The largest distance from a click on either side to the nearest on the other.
+    static double apart(const Heard& heard, double seconds) {
+        return std::max(worstOffset(awayFromEdges(heard.left, seconds), heard.right),
+                        worstOffset(awayFromEdges(heard.right, seconds), heard.left));
+    }
+    // The session's tempo as a locked channel reports it.
+    static double sessionBpm(uint32_t channel) {
+        double bpm = 0;
+        EXPECT_EQ(LUMA_ChannelGetSync(channel, &bpm, nullptr), LUMA_SYNC_LOCKED);
+        return bpm;
     }
 };
 
@@ -111,7 +133,48 @@
         EXPECT_NEAR(heardBpm(heard.left), expected, expected * 0.0005);
         EXPECT_NEAR(heardBpm(heard.right), expected, expected * 0.0005);
         EXPECT_LT(worstOffset(heard.left, heard.right), 0.001);
-    }
+        EXPECT_LT(worstOffset(awayFromEdges(heard.right, 8.0), heard.left), 0.001) << "no strays";
+        EXPECT_NEAR(sessionBpm(first), expected, expected * 0.0005);
+        EXPECT_NEAR(sessionBpm(second), expected, expected * 0.0005);
+    }
+}
+
+TEST_F(SyncTest, TrackNearHalfTheSessionTempoClicksOnEverySecondBeat) {
+    const uint32_t fast = clicks(170, 0.11, -100);
+    ASSERT_EQ(LUMA_ChannelSetSync(fast, 1), LUMA_SYNC_LOCKED);
+    if (inAForeignSession(fast)) GTEST_SKIP() << "another Link session answers here";
+    ASSERT_NE(BASS_StreamPlay(fast, 0, 0), 0);
+    // 92 BPM would need a rate of 1.85 to reach 170, but only 0.92 to reach its half.
+    const uint32_t slow = clicks(92, 0.3, 100);
+    ASSERT_EQ(LUMA_ChannelSetSync(slow, 1), LUMA_SYNC_LOCKED);
+    ASSERT_NE(BASS_StreamPlay(slow, 0, 0), 0);
+    listen(2.0);
+    const Heard heard = listen(8.0);
+    EXPECT_NEAR(heardBpm(heard.left), 170.0, 170.0 * 0.0005);
+    EXPECT_NEAR(heardBpm(heard.right), 85.0, 85.0 * 0.0005);
+    EXPECT_LT(worstOffset(awayFromEdges(heard.right, 8.0), heard.left), 0.002);
+}
+
+TEST_F(SyncTest, ChannelThatLeavesComesBackOntoTheBeat) {
+    const uint32_t leader = clicks(122, 0.11, -100);
+    ASSERT_EQ(LUMA_ChannelSetSync(leader, 1), LUMA_SYNC_LOCKED);
+    if (inAForeignSession(leader)) GTEST_SKIP() << "another Link session answers here";
+    ASSERT_NE(BASS_StreamPlay(leader, 0, 0), 0);
+    const uint32_t guest = clicks(118, 0.37, 100);
+    ASSERT_EQ(LUMA_ChannelSetSync(guest, 1), LUMA_SYNC_LOCKED);
+    ASSERT_NE(BASS_StreamPlay(guest, 0, 0), 0);
+    listen(2.0);
+    // It leaves and is moved a fifth of a second; the leader plays on as before.
+    LUMA_ChannelSetSync(guest, 0);
+    EXPECT_EQ(LUMA_ChannelGetSync(guest, nullptr, nullptr), LUMA_SYNC_OFF);
+    ASSERT_NE(BASS_ChannelSetPosition(guest, BASS_ChannelGetPosition(guest) + kRate / 5 * 4), 0);
+    EXPECT_NEAR(heardBpm(listen(4.0).left), 122.0, 122.0 * 0.0005);
+    EXPECT_NEAR(sessionBpm(leader), 122.0, 122.0 * 0.0005);
+    ASSERT_EQ(LUMA_ChannelSetSync(guest, 1), LUMA_SYNC_LOCKED);
+    listen(1.0);
+    const Heard heard = listen(5.0);
+    EXPECT_NEAR(heardBpm(heard.right), 122.0, 122.0 * 0.0005);
+    EXPECT_LT(apart(heard, 5.0), 0.002);
 }
 
 TEST_F(SyncTest, SyncedStartWaitsForTheSessionsBeat) {
@@ -136,6 +199,56 @@
     EXPECT_NEAR(played, 3.0 - heard.right.front(), 0.002);
 }
 
+TEST_F(SyncTest, SyncedStartAtAnotherTempoWaitsForTheNextBeat) {
+    const uint32_t leader = clicks(124, 0.05, -100);
+    ASSERT_EQ(LUMA_ChannelSetSync(leader, 1), LUMA_SYNC_LOCKED);
+    if (inAForeignSession(leader)) GTEST_SKIP() << "another Link session answers here";
+    ASSERT_NE(BASS_StreamPlay(leader, 0, 0), 0);
+    // On to half a beat before one of the leader's.
+    const double beat = 60.0 / 124;
+    const Heard before = listen(1.3);
+    ASSERT_FALSE(before.left.empty());
+    listen(before.left.back() + 1.5 * beat - 1.3);
+    const uint32_t cued = clicks(120, 0.25, 100);
+    const uint64_t cue = static_cast<uint64_t>(4.25 * kRate) * 4;  // its ninth click
+    ASSERT_NE(BASS_ChannelSetPosition(cued, cue), 0);
+    ASSERT_EQ(LUMA_ChannelSetSync(cued, 1), LUMA_SYNC_LOCKED);
+    ASSERT_NE(BASS_StreamPlay(cued, 0, 0), 0);
+    const Heard heard = listen(4.0);
+    ASSERT_FALSE(heard.right.empty());
+    // The start's fade-in may hide the first few milliseconds of the click it starts on.
+    EXPECT_NEAR(heard.right.front(), beat / 2, 0.004);
+    EXPECT_LT(worstOffset(heard.right, heard.left), 0.004);
+    EXPECT_NEAR(heardBpm(heard.right), 124.0, 124.0 * 0.0005);
+    const double played = double(BASS_ChannelGetPosition(cued) - cue) / 4 / kRate;
+    EXPECT_NEAR(played, (4.0 - heard.right.front()) * 124 / 120, 0.005);
+}
+
+TEST_F(SyncTest, LoopOfWholeBeatsStaysOnTheSessionsBeat) {
+    const uint32_t leader = clicks(124, 0.05, -100);
+    ASSERT_EQ(LUMA_ChannelSetSync(leader, 1), LUMA_SYNC_LOCKED);
+    if (inAForeignSession(leader)) GTEST_SKIP() << "another Link session answers here";
+    ASSERT_NE(BASS_StreamPlay(leader, 0, 0), 0);
+    // Four beats of 22050 frames from the first click, about 1.94 s at the leader's tempo.
+    const uint32_t looped = clicks(120, 0.25, 100);
+    constexpr int kStart = kRate / 4;
+    constexpr int kEnd = kStart + 4 * (kRate / 2);
+    ASSERT_NE(BASS_ChannelSetPosition(looped, kStart * 4), 0);
+    ASSERT_NE(LUMA_ChannelSetLoop(looped, kStart * 4, kEnd * 4, 1), 0);
+    ASSERT_EQ(LUMA_ChannelSetSync(looped, 1), LUMA_SYNC_LOCKED);
+    ASSERT_NE(BASS_StreamPlay(looped, 0, 0), 0);
+    listen(1.0);
+    const Heard looping = listen(8.0);
+    EXPECT_NEAR(heardBpm(looping.right), 124.0, 124.0 * 0.0005);
+    EXPECT_LT(apart(looping, 8.0), 0.002);
+    EXPECT_GE(frameOf(looped), kStart);
+    EXPECT_LT(frameOf(looped), kEnd);
+    // Switched off, it plays on past the loop's end, still on the beat.
+    ASSERT_NE(LUMA_ChannelSetLoop(looped, kStart * 4, kEnd * 4, 0), 0);
+    EXPECT_LT(apart(listen(3.0), 3.0), 0.002);
+    EXPECT_GE(frameOf(looped), kEnd);
+}
+
 TEST_F(SyncTest, RefusedSyncPlaysOnAndLocksOnceTheReasonIsGone) {
     const uint32_t leader = clicks(120, 0.2, -100);
     ASSERT_EQ(LUMA_ChannelSetSync(leader, 1), LUMA_SYNC_LOCKED);
@@ -151,7 +264,11 @@
     ASSERT_NE(LUMA_ChannelSetSyncTempo(leader, 112.0), 0);
     EXPECT_EQ(LUMA_ChannelGetSync(slow, nullptr, nullptr), LUMA_SYNC_LOCKED);
     listen(1.0);
-    EXPECT_NEAR(heardBpm(listen(5.0).right), 112.0, 0.05);
+    const Heard heard = listen(5.0);
+    EXPECT_NEAR(heardBpm(heard.left), 112.0, 0.05);
+    EXPECT_NEAR(heardBpm(heard.right), 112.0, 0.05);
+    EXPECT_LT(apart(heard, 5.0), 0.002) << "on the leader's beats, not just at its tempo";
+    EXPECT_NEAR(sessionBpm(slow), 112.0, 0.05);
 
     // Without a beat there is no grid: refused, and the channel plays on unchanged.
     const uint32_t tone = openPlayable(writeWav(makeSine(440, 20)));
@@ -182,12 +299,16 @@
     if (peer.numPeers() > 0) GTEST_SKIP() << "another Link session answers on this network";
     const uint32_t channel = clicks(120, 0.2, 0);
     EXPECT_EQ(LUMA_ChannelSetSync(channel, 1), LUMA_SYNC_LOCKED);
-    double bpm = 0;  // once joined, the session's
+    double bpm = 0;      // once joined, the session's
+    uint32_t peers = 0;  // once joined, the other program
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::fabs(bpm - 124.0) > 1e-3 && std::chrono::steady_clock::now() < end) {
+    while ((peers == 0 || std::fabs(bpm - 124.0) > 1e-3) &&
+           std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        LUMA_ChannelGetSync(channel, &bpm, nullptr);
-    }
+        LUMA_ChannelGetSync(channel, &bpm, &peers);
+    }
+    EXPECT_GT(peers, 0u) << "the peer's session was not joined";
+    EXPECT_NEAR(bpm, 124.0, 1e-3) << "the peer's tempo was not taken";
     ASSERT_NE(BASS_StreamPlay(channel, 0, 0), 0);
     listen(1.0);
     EXPECT_NEAR(heardBpm(listen(5.0).left), 124.0, 124.0 * 0.0005) << "the session's, not 120";
